The dictionary tests check the store through a few representative kinds, although it keeps a separate map and a separate set of operations for each kind of description. Replacement under `m_bRewrite` is checked for views only, the null-name key for indexes only, and grants only on a grantor, so a mistake in another kind could pass unnoticed. Please have the tests hold each kind to the same contract for creation, look-up, replacement, listing and removal. Package and type iterators, type-text look-up of tables and packages, and a grantee's own grants should be covered too. All existing checks must stay.

The dictionary stores twenty kinds of description. `Dictionary` declares one `ObjectMap` per kind, and two macros in its header declare the create, look-up, const look-up, destroy and enumeration functions for every one of them. The promises in that header are made for the kinds in general: a missing key throws `XNotFound`, a repeated creation throws `XAlreadyExists` unless `m_bRewrite` is set, and a null name makes the owner argument the whole key.

The tests state those promises through single examples. The rewrite test ends by checking that `fresh.m_strText` is empty, which concerns one `View`. The null-name check destroys "A.I" and then finds that `LookupIndex("A", "I")` throws, which concerns one `Index`. The iterator check walks tablespaces with a `TablespaceMapConstIter`, while `InitIterators` also has overloads for packages and types.

This matters because the definitions are probably produced by a pattern as repetitive as the declarations. The typical mistake in such code is a local one: a kind that works on its neighbour's map, or an enumeration function bound to the wrong map. A check on views says nothing about a mistake of that sort in, say, type bodies. The twenty kinds therefore need the same questions put to each of them.

I could write a block of assertions per kind, but twenty nearly equal blocks are hard to read and easy to get wrong by copying. GoogleTest's typed tests are another option. They would still need a traits class per kind, because the function names differ and no template in the header maps `Table` to `CreateTable`. They would also give each type its own fixture, whereas one check I want needs all the kinds together in one dictionary.

I prefer a table. Each row, a `Kind`, holds a label, a flag for whether the kind is keyed by owner and name, and the operations behind uniform signatures. Every description class derives from `DbObject`, so `DbObject&` can serve as the common result type. The rows use captureless lambdas that convert to function pointers, so no wrapper type from the library is needed. Two short macros generate the rows, following the named and owned split that the header already makes.

The two forms of key need care. Users, tablespaces, grantors and grantees take a name alone, so their lambdas accept an owner and ignore it. With "O" and "K" as arguments, an owned kind is stored under "O.K" and a named kind under "K". A loop can therefore pass the same arguments to all rows, and only the checks that concern the owner or the null name skip the rows where `owned` is false.

The central new case fills one dictionary with an entry of every kind under the same arguments. Before each creation, the look-up for that kind must throw, so an earlier kind that writes into the wrong map is caught there. The second pass checks both look-ups by address, the repeated creation and the case of the key, and then destroys the entry. Because the rows are destroyed in turn, a destroy that removes another kind's entry makes a later look-up or destroy fail. Comparing addresses is stronger than comparing names here, since every entry carries the same name.

For replacement, I need a mark that exists on all kinds, and `m_strText` does not. `m_strName` is inherited from `DbObject`, so it will do. Take a trigger created with "O" and "K" while `m_bRewrite` is true, and set its name to "stale". The present lines put nothing of the sort to triggers; they only look at the view's address and text. Under the new lines, the second creation must return an entry whose name is not "stale", and listing the triggers must give exactly that one entry. Once the flag is cleared, a third creation must throw and leave the replacement in place.

I deliberately do not assert what `m_strOwner` contains for kinds keyed by name. The header does not say, and a test should not fix a detail that nobody has promised. The same caution applies to the tablespace's name, because a comment in the class says that its `Storage` part holds the name. The loop on carried names is therefore limited to the owned kinds, where both values were passed to the creation. The existing checks on the user and the grantor names stay as they are.

Listing gets a case of its own. For each kind, "B" is created before "A", and the enumeration must return the two addresses with "A" first. The reversed creation is what gives this its value, since a list in insertion order would fail. A listing function that walks another kind's map fails as well, because the dictionary is new for each row and the other map is empty.

The iterator loop becomes a small template, `IteratedKeys`, whose argument selects the overload. For the tablespaces "USERS" and "SYSTEM", the present loop collects "SYSTEM" and "USERS", and the new call expects the same two keys in the same order, so that check is kept at full strength. For packages created as "B", "P" and then "A", "P", the expected keys are "A.P" and "B.P". Both the package and the type range are also checked to be empty beforehand, while tablespaces are already stored.

`LookupObject` selects a kind by text, and here I stay with texts that are certain. The header names "TABLE", and the present test already treats "PACKAGE" as the text for the missing package. Once a package is created next to the body, the same owner and name must lead to the package or the body according to the text. I leave the remaining texts out of the table: `JavaSource` shows that `GetTypeStr` can differ from the catalog text, as it returns "JAVASOURCE" while the look-up expects "JAVA SOURCE", so deriving them would be a guess. For a similar reason, the check after `DestroyAll` keeps its present extent, as its declaration does not spell out a contract.

Grants are kept inside a container, and `Grantor` and `Grantee` share the same base class. A grantee called "SCOTT" must therefore start without the grantor's "K.2". After it gets its own grant under that key, each container must return its own value: "BOB" from the grantor and "SCOTT" from the grantee. Destroying the grantee's grant must leave the grantor's in place.

Two practical points remain. A failure inside a loop would otherwise not report which kind it concerns, so every loop over the table sets a `SCOPED_TRACE` with the row's label. The comment at the top of the file also has to change, since it says that the last tests cover the grants held by a grantor, and it is the right place to mention the table. A kind added to the dictionary later then needs one more row to come under all of these checks.

@@ -3,8 +3,10 @@
  * listed and destroyed. Owner and name are joined into one text key, and much of the behaviour
  * tested follows from that key: exact matching, listing order and the cases where two names meet.
  * Lookups and second destroys of absent entries throw XNotFound, and creating an entry twice
- * throws XAlreadyExists unless m_bRewrite is set. The last two tests cover the grants held by a
- * grantor and the comparison that sorts them.
+ * throws XAlreadyExists unless m_bRewrite is set. These rules hold for every kind of entry, so the
+ * kinds are listed in one table, kKinds, and put through the same checks in loops; a new kind needs
+ * a row there. The last two tests cover the grants held by a grantor or a grantee and the
+ * comparison that sorts them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,88 @@
 {
     static_cast<std::vector<wxString>*>(user)->push_back(object.m_strOwner + "." +
                                                          object.m_strName);
+}
+
+// One kind of entry with its operations on the dictionary. Kinds keyed by name alone ignore the
+// owner argument, so a loop can pass the same arguments to every kind.
+struct Kind {
+    const char* label;
+    bool owned;  // keyed by owner and name
+    DbObject& (*create)(Dictionary& d, const char* owner, const char* name);
+    DbObject& (*lookup)(Dictionary& d, const char* owner, const char* name);
+    const DbObject& (*lookupConst)(const Dictionary& d, const char* owner, const char* name);
+    void (*destroy)(Dictionary& d, const char* owner, const char* name);
+    void (Dictionary::*enumerate)(EnumCallback callback, void* user);
+};
+
+#define NAMED_KIND(X, EnumName)                                                                  \
+    {#X, false,                                                                                  \
+     [](Dictionary& d, const char*, const char* n) -> DbObject& { return d.Create##X(n); },      \
+     [](Dictionary& d, const char*, const char* n) -> DbObject& { return d.Lookup##X(n); },      \
+     [](const Dictionary& d, const char*, const char* n) -> const DbObject& {                    \
+         return d.Lookup##X(n);                                                                  \
+     },                                                                                          \
+     [](Dictionary& d, const char*, const char* n) { d.Destroy##X(n); },                         \
+     &Dictionary::EnumName}
+#define OWNED_KIND(X, EnumName)                                                                  \
+    {#X, true,                                                                                   \
+     [](Dictionary& d, const char* o, const char* n) -> DbObject& { return d.Create##X(o, n); }, \
+     [](Dictionary& d, const char* o, const char* n) -> DbObject& { return d.Lookup##X(o, n); }, \
+     [](const Dictionary& d, const char* o, const char* n) -> const DbObject& {                  \
+         return d.Lookup##X(o, n);                                                               \
+     },                                                                                          \
+     [](Dictionary& d, const char* o, const char* n) { d.Destroy##X(o, n); },                    \
+     &Dictionary::EnumName}
+
+const Kind kKinds[] = {
+    NAMED_KIND(User, EnumUsers),
+    OWNED_KIND(Table, EnumTables),
+    NAMED_KIND(Tablespace, EnumTablespaces),
+    OWNED_KIND(Index, EnumIndexes),
+    OWNED_KIND(Constraint, EnumConstraints),
+    OWNED_KIND(Trigger, EnumTriggers),
+    OWNED_KIND(View, EnumViews),
+    OWNED_KIND(Sequence, EnumSequences),
+    NAMED_KIND(Grantor, EnumGrantors),
+    NAMED_KIND(Grantee, EnumGrantees),
+    OWNED_KIND(JavaSource, EnumJavaSource),
+    OWNED_KIND(Function, EnumFunctions),
+    OWNED_KIND(Procedure, EnumProcedures),
+    OWNED_KIND(Package, EnumPackages),
+    OWNED_KIND(PackageBody, EnumPackageBodies),
+    OWNED_KIND(Type, EnumTypes),
+    OWNED_KIND(TypeBody, EnumTypeBodies),
+    OWNED_KIND(Cluster, EnumClusters),
+    OWNED_KIND(Synonym, EnumSynonyms),
+    OWNED_KIND(DBLink, EnumDBLinks),
+};
+
+#undef NAMED_KIND
+#undef OWNED_KIND
+
+// The entries of one kind in the order in which the dictionary enumerates them.
+std::vector<const DbObject*> ListObjects(Dictionary& d, const Kind& kind)
+{
+    std::vector<const DbObject*> seen;
+    (d.*kind.enumerate)(
+        [](DbObject& object, void* user) {
+            static_cast<std::vector<const DbObject*>*>(user)->push_back(&object);
+        },
+        &seen);
+    return seen;
+}
+
+// The keys of one kind as its iterators give them. The type of the iterators selects the kind of
+// entry to walk; both are filled in by reference.
+template <class Iter>
+std::vector<wxString> IteratedKeys(const Dictionary& d)
+{
+    Iter begin, end;
+    d.InitIterators(begin, end);
+    std::vector<wxString> keys;
+    for (; begin != end; ++begin)
+        keys.push_back(begin->first);
+    return keys;
 }
 
 TEST(DictionaryTest, KeepsEntriesByExactKey)
@@ -66,6 +150,34 @@
     EXPECT_THROW(cd.LookupView("A", "S"), XNotFound);
 }
 
+TEST(DictionaryTest, EveryKindHasAStoreOfItsOwn)
+{
+    Dictionary d;
+    const Dictionary& cd = d;
+    std::vector<DbObject*> made;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        // The kinds before this one already hold an entry for the same arguments.
+        EXPECT_THROW(kind.lookup(d, "O", "K"), XNotFound);
+        made.push_back(&kind.create(d, "O", "K"));
+    }
+
+    std::size_t i = 0;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        // Still present, although the entries of the kinds before this one are destroyed by now.
+        DbObject* const object = made[i++];
+        EXPECT_EQ(&kind.lookup(d, "O", "K"), object);
+        EXPECT_EQ(&kind.lookupConst(cd, "O", "K"), object);
+        EXPECT_EQ(&object->m_Dictionary, &d);
+        EXPECT_THROW(kind.lookup(d, "o", "k"), XNotFound);
+        EXPECT_THROW(kind.create(d, "O", "K"), XAlreadyExists);
+        kind.destroy(d, "O", "K");
+        EXPECT_THROW(kind.lookupConst(cd, "O", "K"), XNotFound);
+        EXPECT_THROW(kind.destroy(d, "O", "K"), XNotFound);
+    }
+}
+
 TEST(DictionaryTest, RewriteReplacesAnExistingEntry)
 {
     Dictionary d;
@@ -76,6 +188,21 @@
     View& fresh = d.CreateView("A", "V");
     EXPECT_EQ(&d.LookupView("A", "V"), &fresh);
     EXPECT_TRUE(fresh.m_strText.empty());
+
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        Dictionary store;
+        store.m_bRewrite = true;
+        // The name is the mark here, because every kind has one.
+        kind.create(store, "O", "K").m_strName = "stale";
+        DbObject& replacement = kind.create(store, "O", "K");
+        EXPECT_NE(replacement.m_strName, "stale");
+        EXPECT_EQ(ListObjects(store, kind), (std::vector<const DbObject*>{&replacement}));
+        // With the flag cleared, creation is refused again and the replacement stays.
+        store.m_bRewrite = false;
+        EXPECT_THROW(kind.create(store, "O", "K"), XAlreadyExists);
+        EXPECT_EQ(&kind.lookup(store, "O", "K"), &replacement);
+    }
 }
 
 TEST(DictionaryTest, NewDescriptionsCarryTheirOwnerAndName)
@@ -89,6 +216,15 @@
     // Names passed as char pointers are read as UTF-8, so the two bytes after P become one
     // character.
     EXPECT_EQ(d.CreatePackage("S", "P\xc3\x84").m_strName, wxString::FromUTF8("P\xc3\x84"));
+
+    for (const Kind& kind : kKinds) {
+        if (!kind.owned)
+            continue;
+        SCOPED_TRACE(kind.label);
+        const DbObject& object = kind.create(d, "OWNER", "NAME");
+        EXPECT_EQ(object.m_strOwner, "OWNER");
+        EXPECT_EQ(object.m_strName, "NAME");
+    }
 }
 
 TEST(DictionaryTest, KeysJoinOwnerAndNameCutTo128Bytes)
@@ -111,6 +247,16 @@
     EXPECT_EQ(&d.LookupIndex("A.I", nullptr), &index);
     d.DestroyIndex("A.I", nullptr);
     EXPECT_THROW(d.LookupIndex("A", "I"), XNotFound);
+    // The same goes for every kind keyed by owner and name.
+    for (const Kind& kind : kKinds) {
+        if (!kind.owned)
+            continue;
+        SCOPED_TRACE(kind.label);
+        DbObject& object = kind.create(d, "N", "K");
+        EXPECT_EQ(&kind.lookup(d, "N.K", nullptr), &object);
+        kind.destroy(d, "N.K", nullptr);
+        EXPECT_THROW(kind.lookup(d, "N", "K"), XNotFound);
+    }
 
     // The dot is not escaped: these two name the same entry.
     d.CreateTable("A.B", "C");
@@ -146,6 +292,14 @@
     EXPECT_THROW(d.LookupObject("SCOTT", "PK", "constraint"), XNotFound);
     const Dictionary& cd = d;
     EXPECT_EQ(&cd.LookupObject("SCOTT", "PKG", "PACKAGE BODY"), &body);
+
+    // Now three kinds share one owner and name, and only the type text tells them apart.
+    Package& package = d.CreatePackage("SCOTT", "PKG");
+    Table& table = d.CreateTable("SCOTT", "PKG");
+    EXPECT_EQ(&d.LookupObject("SCOTT", "PKG", "PACKAGE"), &package);
+    EXPECT_EQ(&cd.LookupObject("SCOTT", "PKG", "PACKAGE"), &package);
+    EXPECT_EQ(&d.LookupObject("SCOTT", "PKG", "TABLE"), &table);
+    EXPECT_EQ(&d.LookupObject("SCOTT", "PKG", "PACKAGE BODY"), &body);
 }
 
 TEST(DictionaryTest, EnumerationAndIteratorsFollowKeyOrder)
@@ -165,20 +319,35 @@
 
     d.CreateTablespace("USERS");
     d.CreateTablespace("SYSTEM");
-    TablespaceMapConstIter begin, end;
-    // The type of the iterators selects the kind of entry to walk; both are filled in by
-    // reference.
-    d.InitIterators(begin, end);
-    std::vector<wxString> names;
-    for (; begin != end; ++begin)
-        names.push_back(begin->first);
-    EXPECT_EQ(names, (std::vector<wxString>{"SYSTEM", "USERS"}));
+    EXPECT_EQ(IteratedKeys<TablespaceMapConstIter>(d),
+              (std::vector<wxString>{"SYSTEM", "USERS"}));
+    EXPECT_TRUE(IteratedKeys<PackageMapConstIter>(d).empty());
+    EXPECT_TRUE(IteratedKeys<TypeMapConstIter>(d).empty());
+    d.CreatePackage("B", "P");
+    d.CreatePackage("A", "P");
+    d.CreateType("B", "T");
+    d.CreateType("A", "T");
+    EXPECT_EQ(IteratedKeys<PackageMapConstIter>(d), (std::vector<wxString>{"A.P", "B.P"}));
+    EXPECT_EQ(IteratedKeys<TypeMapConstIter>(d), (std::vector<wxString>{"A.T", "B.T"}));
 
     d.DestroyAll();
     seen.clear();
     d.EnumTables(CollectName, &seen);
     EXPECT_TRUE(seen.empty());
     EXPECT_THROW(d.LookupTablespace("USERS"), XNotFound);
+}
+
+TEST(DictionaryTest, EveryKindIsListedInKeyOrder)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        Dictionary d;
+        EXPECT_TRUE(ListObjects(d, kind).empty());
+        // Created in reverse, so insertion order would fail.
+        DbObject& last = kind.create(d, "O", "B");
+        DbObject& first = kind.create(d, "O", "A");
+        EXPECT_EQ(ListObjects(d, kind), (std::vector<const DbObject*>{&first, &last}));
+    }
 }
 
 TEST(DictionaryTest, GrantContainerKeysGrantsByObjectAndSortsByGrantee)
@@ -226,6 +395,16 @@
 
     grantor.DestroyGrant("K", "1");
     EXPECT_THROW(grantor.DestroyGrant("K", "1"), XNotFound);
+
+    // A grantee of the same name holds grants of its own under the same keys.
+    Grantee& grantee = d.CreateGrantee("SCOTT");
+    EXPECT_THROW(grantee.LookupGrant("K", "2"), XNotFound);
+    grantee.CreateGrant("K", "2").m_strGrantee = "SCOTT";
+    EXPECT_EQ(grantee.LookupGrant("K", "2").m_strGrantee, "SCOTT");
+    EXPECT_EQ(grantor.LookupGrant("K", "2").m_strGrantee, "BOB");
+    grantee.DestroyGrant("K", "2");
+    EXPECT_THROW(grantee.LookupGrant("K", "2"), XNotFound);
+    EXPECT_NO_THROW(grantor.LookupGrant("K", "2"));
 }
 
 // Standard sorting needs a strict weak ordering; a comparison that held both ways for some pair
